The rendering tests only check texts made at once by RenderMetadataValue. A value can also go through PrepareMetadataValue, with its text made later by MetadataEntryText, and that text is meant to be exactly the same. No check here holds the two together, so they could drift apart unnoticed.

Please cover the deferred route with the same table of examples, and also with:
- the big-endian user comment
- the list that is cut at the longest string
- the three date tags and their parsed dates
- the refusal of unaccepted types and of a count larger than the data

Program behaviour stays as it is.

The present tests build an entry, call RenderMetadataValue and look at entry.text. The parameterised test RendersTheValue does this for each table case, and the hand-written tests for byte order, refusals, long lists and dates do the same. They say a lot about text made immediately and nothing about text made on demand.

The program has that second route. PrepareMetadataValue checks a value and parses its date but normally leaves the text unmade, and MetadataEntryText produces it later from the entry's data. The contract is that the later text is exactly what rendering now would give, and that entry.text stays empty while textDeferred is set. Scans of many photos probably depend on this route, so a difference would show up as a wrong text in ordinary use, while these tests would still pass.

The strongest check is to run the existing table through both routes. Each RenderCase already holds the input bytes and the expected text, so a second TEST_P on the same fixture picks up the instantiated cases, and any case added later is covered both ways. A separate, smaller table for the deferred route would repeat expectations and could fall behind the first one. I also prefer comparing with c.text over comparing the two routes with each other, because a shared mistake would then still fail.

Both parameterised tests need the same setup: tag, type, count, an allocation of exactly the case's size, and a copy that is skipped when there is no data. I move this into a helper, FillEntry, which returns a Status. An ASSERT_OK inside a helper would only leave the helper and let the calling test carry on with a half-built entry. With a returned status, LT_TRY passes an allocation failure up, and ASSERT_OK in the test stops it there. The comment about the zero-length copy moves along with the code it describes.

I do not require textDeferred to be true for every case. A named value of an enumerated tag takes its text from the StringModule, so it is rendered during preparation, and MetadataEntryText has no StringModule parameter to look it up later. The new test therefore asks for an empty entry.text only when textDeferred is set, and in both situations it compares the view from MetadataEntryText with c.text. A named value wrongly left for later would most likely come out as its number and fail that comparison.

Byte order needs its own check, because a table case has no field for bigEndianSource. The existing test reads the 16 bytes made of the code "UNICODE" with its zero, followed by "\0T\0r\0i\0p", and expects u"Trip" from RenderMetadataValue. Today the same bytes are never prepared there. With the new lines, a second entry is filled from those bytes, marked big-endian and prepared, and MetadataEntryText must also give u"Trip". If the deferred route ignored the flag, it would read 0x5400 where 'T' is 0x0054, and the comparison would fail.

The refusals matter as well, since text made later has no status to return: MetadataEntryText gives only a view. An unacceptable value has to be caught during preparation. For each odd type I expect E_UNEXPECTED from PrepareMetadataValue too, with the text still empty. For shortData, which claims three LONGs but holds four bytes, I expect the same status. I leave a null heap out of the deferred checks, because the contract speaks of checking the value and I would rather not pin more than it promises.

The long list is where the two routes could most easily differ. The rendered text lives in the entry and stops at CountedString::kMaxLength, which is 65533, while the deferred text is built in a std::u16string that has no such limit of its own. For 100000 values of 0xFFFFFFFF, the present lines check only the length of entry.text. The new lines prepare an entry with the same 400000 bytes and require its text to equal the rendered one, which also fixes its length at 65533. I compare inside EXPECT_TRUE, so a failure does not print two enormous strings.

Dates are the part that preparation must not postpone. For "2012:12:28 12:09:32", the loop already expects that text from all three tags and a date from two of them. A prepared entry now has to give the same text, the same hasDate as the rendered entry and, when there is a date, the same date: 2012, 12, 0, 28, 12, 9, 32, 0. For kTagDateTimeDigitized, hasDate must be false by both routes. I compare the date only when one exists, because its contents mean nothing otherwise.

Nothing outside the tests has to change. The functions I call come from headers that are already included, and the existing expectations keep their values. Each scratch string is declared before the view that may point into it and outlives the comparison, so no view dangles. What remains to check is that the new cases pass with the implementation as it stands, which the documented contract gives me good reason to expect.

@@ -68,18 +68,37 @@
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
-// Allocates exactly the case's byte count, which is zero for the empty cases. It copies only when
-// there is data, so no zero-length copy into `entry.data` is made.
+// Fills a fresh entry from a case. Allocates exactly the case's byte count, which is zero for the
+// empty cases. It copies only when there is data, so no zero-length copy into `entry->data` is made.
+Status FillEntry(const RenderCase& c, MetadataEntry* entry) {
+  entry->tag = c.tag;
+  entry->type = c.type;
+  entry->count = c.count;
+  LT_TRY(entry->AllocateData(&PrivateHeap::Process(), static_cast<std::uint32_t>(c.data.size())));
+  if (!c.data.empty()) std::memcpy(entry->data, c.data.data(), c.data.size());
+  return S_OK;
+}
+
 TEST_P(RenderTest, RendersTheValue) {
   const RenderCase& c = GetParam();
   MetadataEntry entry;
-  entry.tag = c.tag;
-  entry.type = c.type;
-  entry.count = c.count;
-  ASSERT_OK(entry.AllocateData(&PrivateHeap::Process(), static_cast<std::uint32_t>(c.data.size())));
-  if (!c.data.empty()) std::memcpy(entry.data, c.data.data(), c.data.size());
+  ASSERT_OK(FillEntry(c, &entry));
   ASSERT_OK(RenderMetadataValue(&entry, &PrivateHeap::Process(), StringModule::BuiltIn()));
   EXPECT_EQ(std::u16string(entry.text.View()), c.text);
+}
+
+// A prepared entry gives the same text when asked for it. Named values are rendered at once, so
+// not every case is deferred; one that is holds no text of its own.
+TEST_P(RenderTest, GivesTheSameTextWhenDeferred) {
+  const RenderCase& c = GetParam();
+  MetadataEntry entry;
+  ASSERT_OK(FillEntry(c, &entry));
+  ASSERT_OK(PrepareMetadataValue(&entry, &PrivateHeap::Process(), StringModule::BuiltIn()));
+  if (entry.textDeferred) {
+    EXPECT_TRUE(entry.text.IsEmpty());
+  }
+  std::u16string scratch;
+  EXPECT_EQ(std::u16string(MetadataEntryText(entry, scratch)), c.text);
 }
 
 // Exposure times below a second read as 1/N, with N the rounded denominator over numerator: 3/1000
@@ -181,6 +200,13 @@
   std::memcpy(entry.data, bytes.data(), 16);
   ASSERT_OK(RenderMetadataValue(&entry, &PrivateHeap::Process(), StringModule::BuiltIn()));
   EXPECT_EQ(std::u16string(entry.text.View()), u"Trip");
+
+  MetadataEntry later;
+  ASSERT_OK(FillEntry(Comment(bytes, u"Trip"), &later));
+  later.bigEndianSource = true;
+  ASSERT_OK(PrepareMetadataValue(&later, &PrivateHeap::Process(), StringModule::BuiltIn()));
+  std::u16string scratch;
+  EXPECT_EQ(std::u16string(MetadataEntryText(later, scratch)), u"Trip");
 }
 
 // A null heap is refused with E_INVALIDARG before anything is rendered. After the first successful
@@ -209,6 +235,9 @@
     odd.count = 1;
     EXPECT_STATUS(E_UNEXPECTED,
                   RenderMetadataValue(&odd, &PrivateHeap::Process(), StringModule::BuiltIn()));
+    EXPECT_TRUE(odd.text.IsEmpty());
+    EXPECT_STATUS(E_UNEXPECTED,
+                  PrepareMetadataValue(&odd, &PrivateHeap::Process(), StringModule::BuiltIn()));
     EXPECT_TRUE(odd.text.IsEmpty());
   }
   // A count larger than the data the entry holds is refused, not read past.
@@ -220,6 +249,8 @@
   ASSERT_OK(shortData.AllocateData(&PrivateHeap::Process(), 4));
   EXPECT_STATUS(E_UNEXPECTED,
                 RenderMetadataValue(&shortData, &PrivateHeap::Process(), StringModule::BuiltIn()));
+  EXPECT_STATUS(E_UNEXPECTED,
+                PrepareMetadataValue(&shortData, &PrivateHeap::Process(), StringModule::BuiltIn()));
 }
 
 // Each 0xFFFFFFFF renders as "4294967295" plus a separator. The 100000 values would far exceed a
@@ -233,6 +264,15 @@
   std::memset(entry.data, 0xFF, 400000);
   ASSERT_OK(RenderMetadataValue(&entry, &PrivateHeap::Process(), StringModule::BuiltIn()));
   EXPECT_EQ(entry.text.Length(), CountedString::kMaxLength);
+
+  // A deferred text is cut at the same place. EXPECT_TRUE keeps a failure from printing both texts.
+  const RenderCase longList{
+      0x0111, kTypeLong, 100000, std::vector<std::uint8_t>(400000, 0xFF), u""};
+  MetadataEntry later;
+  ASSERT_OK(FillEntry(longList, &later));
+  ASSERT_OK(PrepareMetadataValue(&later, &PrivateHeap::Process(), StringModule::BuiltIn()));
+  std::u16string scratch;
+  EXPECT_TRUE(MetadataEntryText(later, scratch) == entry.text.View());
 }
 
 // A string_view, so a case can hold a zero with text after it. The third SystemTime field stays
@@ -291,6 +331,17 @@
     if (entry.hasDate) {
       EXPECT_EQ(entry.date, (SystemTime{2012, 12, 0, 28, 12, 9, 32, 0}));
     }
+
+    // Preparing parses the date at once, even though the text waits.
+    MetadataEntry later;
+    ASSERT_OK(FillEntry(Ascii(tag, std::string_view("2012:12:28 12:09:32", 20), u""), &later));
+    ASSERT_OK(PrepareMetadataValue(&later, &PrivateHeap::Process(), StringModule::BuiltIn()));
+    std::u16string scratch;
+    EXPECT_EQ(std::u16string(MetadataEntryText(later, scratch)), u"2012:12:28 12:09:32");
+    EXPECT_EQ(later.hasDate, entry.hasDate);
+    if (later.hasDate) {
+      EXPECT_EQ(later.date, entry.date);
+    }
   }
 }
 
